The checks for unknown names try only "no-such-terminal", "XT" and the empty name, so a lookup that accepts a fragment of a real name could slip through. The tests should also show that a name missing its first or last character is not found, unless that shorter name is listed itself.

The negative checks for the two lookups are thin. `BuiltinTerminfo` is asked for "no-such-terminal" and for the empty name, and `TerminfoNameIndex` is asked for "XT" and for the empty name. None of these is a close relative of a real name, so they say little about whether a lookup compares whole names. The risk is real for the capability tables, because each one is a single run of names with a NUL after every name. A search for "w" and its NUL in "bw\0am\0" succeeds inside "bw", although "w" is not a name there.

I want to derive the near misses from the real names instead of picking a few by hand. For every name I take two parts: the name without its first character and the name without its last. The first catches a lookup that ignores where a name begins, and the second catches one that accepts a prefix. For "xterm" the parts are "term" and "xter", and for "bw" they are "w" and "b". Today none of these four is asked for at this point, whereas the new loops ask for each part of each listed name.

A shortened name may happen to be a valid name, so I cannot simply expect nothing every time. Instead I look the part up in the list and expect `has_value()` to agree with that. For the built-in descriptions the list is `names`, and for the capability tables it is `table.library`, which is independent of the code under test. If a name had only one character, its part would be the empty name, which is not in the list and is already expected to give nothing.

I compare only whether something is found, because these loops are about false matches. Both headers promise this behaviour: `BuiltinTerminfoNames` gives the terminals that have a description, and `TerminfoNameIndex` gives nothing for a name the list does not hold. The lookups should therefore pass as they stand. Streaming the part into each expectation makes a failure name the offending fragment.

@@ -75,6 +75,14 @@
   // Both an unknown name and the empty name give nothing rather than some fallback description.
   EXPECT_FALSE(BuiltinTerminfo("no-such-terminal").has_value());
   EXPECT_FALSE(BuiltinTerminfo("").has_value());
+  // Names are matched whole: one that lacks its first or last character, such as "term" or "xter" for
+  // "xterm", is found only if it is listed itself.
+  for (const std::string_view name : names) {
+    for (const std::string_view part : {name.substr(1), name.substr(0, name.size() - 1)}) {
+      const bool listed = std::find(names.begin(), names.end(), part) != names.end();
+      EXPECT_EQ(BuiltinTerminfo(part).has_value(), listed) << part;
+    }
+  }
 }
 
 // Each built-in description answers every question the renderer asks as
@@ -134,6 +142,14 @@
     // "XT" is not a standard name, and the empty name matches nothing either.
     EXPECT_EQ(TerminfoNameIndex(table.ours, "XT"), std::nullopt);
     EXPECT_EQ(TerminfoNameIndex(table.ours, ""), std::nullopt);
+    // Nor does a part of a name match inside it: "w" followed by a NUL also stands at the end of "bw",
+    // but only a part that is a library name itself may be found.
+    for (const std::string_view name : table.library) {
+      for (const std::string_view part : {name.substr(1), name.substr(0, name.size() - 1)}) {
+        const bool listed = std::find(table.library.begin(), table.library.end(), part) != table.library.end();
+        EXPECT_EQ(TerminfoNameIndex(table.ours, part).has_value(), listed) << part;
+      }
+    }
   }
 }
 
